Two checks in the coherent residual and loose similarity tests pass without exercising the case their comments describe. The flat-sample check should fail if a flat frame were counted, and a segment mapped wholly outside the old movie should really be measured, so that regressions there get noticed.

The comment on the offset check says that the segment lands outside the old movie and leaves nothing. The call uses new frames 0 to 40 with offset 39, and the conform defines offsets as new = old + offset. New frame 39 therefore still maps to old frame 0, so one usable frame remains. The -1 it expects comes from having too few frames, much like the two-frame measurement just above it, and not from an empty overlap. With offset 40, new frame 39 maps to old frame -1 and every earlier frame lies further out, so nothing overlaps.

The flat-sample check has a similar weakness. It marks the first sampled new frame as flat and expects a similarity of 1.0. The sampled pairs probably all show the same picture, since the mean over the remaining ones is 1.0. Counting the flat pair would then also give 1.0, so the check cannot tell skipping from not skipping. The flagged frame has to hold a picture that would lower the mean if it were compared.

I invert that one thumbnail with 255 - v and recompute the new features, so that the pixels and the statistics agree. I prefer this to copying in a frame of another shot, because the correlation of a picture with its negative is -1 by arithmetic, whereas the correlation of two synthetic shots is only whatever their textures give. With seven pairs at 1 and one at -1 the mean is 6 / 8 = 0.75. I bound it below 0.9, the limit the test already uses for a mismatched range. Once the frame is marked flat, the existing expectation of 1.0 holds only if the pair is really skipped.

Recomputing the features also resets the flat flags, so I clear them for all eight samples before the first measurement, as the present loop does for seven of them. The final step still marks the old samples flat and does not depend on the inverted picture. For the offsets I keep 39 as the case of a single remaining frame and add 40 beside it, printing the offset on failure. The header documents -1 for a segment that can't be measured, so both offsets should give it.

@@ -71,10 +71,13 @@
     EXPECT_EQ(same.Measure(0, 2, false, &parts, &count), -1.0f);
     EXPECT_EQ(parts, -7);
     EXPECT_EQ(count, 0);
-    // An offset that maps the segment outside the old movie leaves nothing.
-    EXPECT_EQ(CoherentResidual(same.oldFp, same.newFp, AllPixels(), same.oldF, same.newF, 0, 40, 39, 0, nullptr,
-                               nullptr, nullptr, nullptr, false),
-              -1.0f);
+    // Offset 39 leaves a single frame, too few to measure; offset 40 maps the
+    // whole segment outside the old movie.
+    for (int32_t offset : {39, 40})
+        EXPECT_EQ(CoherentResidual(same.oldFp, same.newFp, AllPixels(), same.oldF, same.newF, 0, 40, offset, 0,
+                                   nullptr, nullptr, nullptr, nullptr, false),
+                  -1.0f)
+            << offset;
 }
 
 TEST(CoherentResidual, ToneChangesAreAbsorbedAndSteadyLogosFoundOnlyByThePlainMeasure)
@@ -132,9 +135,16 @@
     EXPECT_LT(LooseSimilarity(oldF, 0, 50, newF, 1, 100, 8), 0.9);
     EXPECT_EQ(LooseSimilarity(oldF, 0, 50, newF, 0, 100, 0), 0.0);
 
-    // A flat sample is skipped; all flat gives 0.
+    // A sample turned negative pulls the mean down until it is flat and so
+    // skipped; all flat gives 0.
+    uint8_t* negative = newFp.thumbs.data() + (size_t)newSamples[0] * kThumbBytes;
+    for (int p = 0; p < kThumbBytes; ++p)
+        negative[p] = (uint8_t)(255 - negative[p]);
+    newF = ComputeFeatures(newFp, AllPixels(), Params{});
     for (int j = 0; j < 8; ++j)
-        newF.flat[newSamples[j]] = j == 0 ? 1 : 0;
+        newF.flat[newSamples[j]] = 0;
+    EXPECT_LT(LooseSimilarity(oldF, 0, 50, newF, 0, 100, 8), 0.9);
+    newF.flat[newSamples[0]] = 1;
     EXPECT_NEAR(LooseSimilarity(oldF, 0, 50, newF, 0, 100, 8), 1.0, 1e-5);
     for (int j = 0; j < 8; ++j)
         oldF.flat[oldSamples[j]] = 1;
